The tests for closing with unsaved edits answer the save question only by naming one of its buttons. The question also has to work from the keyboard: Escape means Cancel, and Return takes the default, Save. If either key came to mean Discard, a user would lose edits on closing, and the tests for closing would still pass. Please cover both keys. Escape should leave the window open with the edit still unsaved and undoable. Return should write the scenario to its file, close the window and leave nothing unsaved.

The tests around closing drive the save question through `Answer`, which takes a name such as "cancel" or "save". That proves what each button does once it is chosen. It says nothing about which button a key chooses. The question box is documented as having Save as its default and Cancel also on Escape, so the two keys are part of its contract, and many people answer such a box with them.

The gap matters because a wrong key mapping loses work quietly. Suppose the default moved from Save to Discard. `SaveWritesTheScenarioAndCloses` uses `Answer("save")`, so it would still get true from `close()` and go on passing, while a user who presses Return would lose the edits. The same holds for Escape: `CancelKeepsTheWindowOpenAndDiscardClosesIt` asks for "cancel" by name, so it cannot notice that Escape has stopped meaning Cancel.

I add a second handler, `AnswerByKey`, beside `Answer` instead of teaching `Answer` about keys. `Answer` identifies a button, and a key press must deliberately not do that, because the mapping from key to button is exactly what is under test. Asserting which button is marked as default would be another option, but it checks a property of the box and not what happens to the document. A real key event sent to the box covers both the mapping and its consequence. `QTest::keyClick` is the right tool, since the GUI tests already use QTest for input.

The key press is queued with `QTimer::singleShot` and a zero delay, so the handler returns before the box closes. The window itself is the timer's context object, so the call is dropped if the window has gone by then. The handler also expects the object name `saveChangesBox`, so a key that lands on some other modal window is reported as a failure. It still presses the key in that case, because Escape or Return normally closes a simple message box too, and the test then ends instead of waiting on an open window.

For Escape, the input is a `FillAll()` on the untitled document, followed by `close()` and Escape. The expected values are false from `close()`, the single question "Save the changes to Untitled before closing?", and a visible window. I also check that `HasUnsavedChanges()` is still true and that the Undo text is "&Undo Fill All". Together these show that Escape neither saves the fill nor takes it back, which the return value of `close()` alone would not show.

For Return, the document needs both armies placed and a file to write to, or the save would be stopped by its checks. With the file `battle.zqm` in the temporary folder, `close()` must return true after one question naming `battle.zqm`. That much would be equally true if Return meant Discard, since discarding closes the window as well. The check that the file exists is therefore the decisive one, and `HasUnsavedChanges()` being false confirms that the save was recorded.

The preparation for that case is the same as in `SaveWritesTheScenarioAndCloses`: place the armies, set `scenarioFileName` and the document path, then fill. I move those steps into one fixture function, `MakeSavableEdit`, and let both tests call it. The existing test performs the same calls in the same order with the same path, so its outcome does not change. The remark about units on both sides moves along with the steps it explains.

Both new tests get a fresh fixture and an empty temporary folder, so a `battle.zqm` written by one test cannot satisfy the file check in another. I leave the question that comes before opening a scenario alone. It probably shows the same box, so the key mapping is most likely covered for it too, and repeating the keys there would mainly add file dialog handling. Nothing outside the tests has to change, because the box is already documented to treat both keys this way.

@@ -100,6 +100,18 @@
   };
 }
 
+// Answers the save question by pressing `key` in it. No button is named, so the box itself
+// decides what the key means.
+std::function<void(QWidget*)> AnswerByKey(Qt::Key key) {
+  return [key](QWidget* w) {
+    // The key is pressed in any other window too, so that an unexpected box fails the test and does
+    // not keep it waiting.
+    EXPECT_EQ(w->objectName(), Q("saveChangesBox"));
+    // Queued like the clicks in Answer, so that this handler returns before the box closes.
+    QTimer::singleShot(0, w, [w, key] { QTest::keyClick(w, key); });
+  };
+}
+
 // Works on the document and frame that EditorWindowTest builds. Edits are made through mouse
 // events on the view or directly on doc_, and the results are read from the document and from the
 // texts of the menu actions.
@@ -154,6 +166,16 @@
     // otherwise. Without this line it would still show that side as it was before the units were
     // placed.
     doc_->armyUnits = doc_->currentArmySide ? doc_->armyUnitsB : doc_->armyUnitsA;
+  }
+
+  // An unsaved fill in a document named battle.zqm that can be saved. Without units on both sides
+  // the save would be stopped by its checks and the window would stay open.
+  void MakeSavableEdit() {
+    PickAndPlaceBothArmies();
+    const std::string path = (dir_.path() + Q("/battle.zqm")).toStdString();
+    doc_->scenarioFileName = path;
+    doc_->SetDocumentPath(path);
+    doc_->FillAll();
   }
 
   // GoogleTest builds a new fixture for each test, so each one starts with an empty folder,
@@ -389,6 +411,17 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(EditMenuTest, EscapeAnswersTheSaveQuestionWithCancel) {
+  doc_->FillAll();
+  const auto boxes =
+      WithModals([&] { EXPECT_FALSE(frame_->close()); }, AnswerByKey(Qt::Key_Escape));
+  EXPECT_EQ(boxes, std::vector<QString>{Q("Save the changes to Untitled before closing?")});
+  EXPECT_TRUE(frame_->isVisible());
+  // The fill is neither saved nor taken back.
+  EXPECT_TRUE(doc_->history.HasUnsavedChanges());
+  EXPECT_EQ(Undo()->text(), Q("&Undo Fill All"));
+}
+
 TEST_F(EditMenuTest, CancelKeepsTheWindowOpenAndDiscardClosesIt) {
   doc_->FillAll();
   // close() returns false when the window refuses the close event, which is how Cancel shows here.
@@ -422,14 +455,17 @@
   EXPECT_TRUE(frame_->isVisible());
 }
 
+TEST_F(EditMenuTest, ReturnAnswersTheSaveQuestionWithSave) {
+  MakeSavableEdit();
+  const auto boxes = WithModals([&] { EXPECT_TRUE(frame_->close()); }, AnswerByKey(Qt::Key_Return));
+  EXPECT_EQ(boxes, std::vector<QString>{Q("Save the changes to battle.zqm before closing?")});
+  // Discard would close the window as well. Only the file tells the two apart.
+  EXPECT_TRUE(QFileInfo::exists(dir_.path() + Q("/battle.zqm")));
+  EXPECT_FALSE(doc_->history.HasUnsavedChanges());
+}
+
 TEST_F(EditMenuTest, SaveWritesTheScenarioAndCloses) {
-  // Without units on both sides the save would be stopped by its checks and the window would stay
-  // open.
-  PickAndPlaceBothArmies();
-  const std::string path = (dir_.path() + Q("/battle.zqm")).toStdString();
-  doc_->scenarioFileName = path;
-  doc_->SetDocumentPath(path);
-  doc_->FillAll();
+  MakeSavableEdit();
   const auto boxes = WithModals([&] { EXPECT_TRUE(frame_->close()); }, Answer("save"));
   // The question gives the file name without its folder. It is the only box, since a save that
   // succeeds reports nothing.
